When a page's Annots array lists the same form-field widget twice, generating appearances refreshes one of the two entries, and the other keeps the appearance stored in the file. Every entry for that widget should get the new appearance, so the page does not show an outdated field value.

For a leaf of the field tree, `scanNode` asks `findAnnot(ref)` for one `Annot` and calls `generateFieldAppearance` on that object alone. `findAnnot` hands back a single pointer, yet the list can hold several `Annot` objects with the same reference, because a damaged or carelessly merged file may name one widget twice in Annots. Each `Annot` owns its own appearance, and `Annot::draw` uses that one, so an entry that is passed over still draws what the file stored. If the page draws its annotations in list order, which is probably so, the stale copy lands on top of the fresh one.

Take an Annots array of 9 0 R, 12 0 R, 9 0 R, where the widget 9 0 has a new value but an old stored appearance. Today the leaf 9 0 leads to one `generateFieldAppearance` call, so one of its two entries stays old. With the new loop, the entries at index 0 and index 2 both match number 9 and generation 0, and both write the new appearance. With an array of 9 0 R, 12 0 R there is still exactly one call for 9 0, as before.

I could drop duplicates while the list is built, but that would change `getNumAnnots` and the indices that callers pass to `getAnnot`. Changing what `findAnnot` returns would affect its callers too, and the existing tests compare its result with a particular entry. Going over the list in `scanNode` leaves both alone. `field` is worked out once before the loop, since it depends on the node and its parent and not on the list entry.

I keep `findAnnot` as the early exit, and this matters for direct dictionaries. They all carry (-1, -1), so a bare comparison would treat unrelated ones as equal, whereas `findAnnot` answers null for that reference and the loop is never reached. The generation must be compared as well as the number. A test should list one widget twice with another annotation between, call `generateAppearances`, and check that `getAppearanceText` is non-null and equal for both entries. It should also check that a direct widget dictionary on the page still gets no generated text.

@@ -2,7 +2,8 @@
  * Turns a page's Annots array into owned Annot objects and gives the form-field widgets among them
  * new appearances. The constructor keeps only the dictionaries whose Annot reports ok. The
  * appearance walk descends the field tree through scanKids and scanNode, which call each other;
- * each leaf is matched to the list by reference, and the matching Annot writes its own appearance.
+ * each leaf is matched to the list by reference, and every Annot with that reference writes its
+ * own appearance.
  * visitedFields is shared by the whole of one walk and emptied before and after it.
  */
 #include "pdf/document/Annots.h"
@@ -176,8 +177,9 @@
     }
     kids.free();
     // A terminal field or widget: only fields with an annotation on this page matter.
-    Annot* annot = findAnnot(ref);
-    if (!annot) {
+    // This also turns away direct dictionaries, whose shared (-1, -1) must not match in the loop
+    // below.
+    if (!findAnnot(ref)) {
         return;
     }
     Object parentRef;
@@ -185,5 +187,12 @@
     // from it; without one, the parent known from the walk stands in.
     Dict* field = !node->lookupNF("Parent", &parentRef)->isNull() || !parent ? node : parent;
     parentRef.free();
-    annot->generateFieldAppearance(field, node, acroForm);
+    // Annots may name one widget more than once. Each entry is an Annot of its own and is drawn
+    // with its own appearance, so all of them need the new one.
+    for (int i = 0; i < nAnnots; ++i) {
+        Ref r = annots[i]->getRef();
+        if (r.num == ref->num && r.gen == ref->gen) {
+            annots[i]->generateFieldAppearance(field, node, acroForm);
+        }
+    }
 }
